Undoing a relief symbol deletion can break the redo that follows. If the list has shortened since the delete, undo puts the symbol at the end, but redo still uses the old index, so it fails or deletes a different symbol. Redo should delete the restored symbol, and the command should report that symbol's index. Undo after a failed redo must not insert a second symbol or cliff structural line.

`ReliefDeleteCommand::undo` clamps the insertion position with `std::min(index_, list.size())`, so it already expects a list that has become shorter since the delete. The clamped value lives only in the local `at`, though, and `index_` keeps the old number. A redo calls `execute` again, and `execute` compares that old `index_` with the current list size. The command therefore forgets where it has just put its own symbol.

Suppose the symbol at index 5 is deleted and the list then shrinks to three entries. Undo inserts the symbol at 3, which makes four entries. On redo the present check finds 5 >= 4 and throws `ValueError`, although the symbol is there. If the list grows to six entries before the redo, the check passes and index 5 names some other symbol, which is worse because nothing signals the mistake. With `index_` set to `at`, the redo looks at index 3 in both cases and finds the restored symbol, provided that the later entries were appended after it.

The second weakness is that undo inserts a copy of `*removed_` and leaves `removed_` filled. Take a one-entry list whose symbol is deleted and restored, and which is then emptied by something else. Redo throws because 0 >= 0, and `removed_` still holds the symbol from the first run. A further undo passes the `!removed_` test and inserts that symbol again. `CliffDeleteCommand::undo` has the same flaw, because it pushes a copy of `*removed_line_` and keeps the original. If the cliff's `execute` runs the base first, as it probably does, a throw there leaves the old line in place too. Under the new lines both optionals are empty after an undo, so the undo after a failed redo changes nothing.

I could instead reset `removed_` at the start of `execute`, but the cliff would then need its own reset ahead of the base call, and a second `undo` without an `execute` in between would still insert twice. Emptying the optional at the moment its content goes back into the model covers both situations in one place per class. It also lets me move the record instead of copying its vectors. `std::optional` stays engaged after its value is moved from, so the explicit `reset()` is necessary. Dropping the clamp and refusing the undo is another option, but it would take away a recovery that the code offers on purpose.

The public `index()` returns `index_`, so after a clamped undo it reports the new position. When the list is long enough, `at` equals `index_` and the value does not change. Tests should pin a redo after a clamped undo, checking which symbol disappears and what `index()` returns. They should also pin a failed redo followed by undo, with both lists unchanged for a cliff, and an ordinary run of delete, undo and redo repeated several times.

@@ -31,7 +31,8 @@
 
 void ReliefDeleteCommand::execute() {
   std::vector<ReliefSymbol>& list = model_.relief(kind_);
-  // The check comes before any change, so a throw leaves the list as it was.
+  // The check comes before any change, so a throw leaves the list and removed_ as they were. After
+  // an undo removed_ is empty, so the undo of a redo that threw finds nothing to insert.
   if (index_ >= list.size())
     throw ValueError(
         QStringLiteral("no %1 entry at index %2").arg(QString::fromUtf8(relief_list_name(kind_))).arg(index_));
@@ -41,13 +42,17 @@
 }
 
 void ReliefDeleteCommand::undo() {
-  // Nothing was removed when execute never ran or threw, so there is nothing to put back.
+  // Empty when no execute has removed a symbol since the last undo, so there is nothing to put back.
   if (!removed_) return;
   std::vector<ReliefSymbol>& list = model_.relief(kind_);
   // Clamped so a list shortened since the delete gets the symbol at its end: index 5 in a
   // three-entry list inserts at 3.
   const std::size_t at = std::min(index_, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *removed_);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(*removed_));
+  // The list holds the symbol again. Keeping it here too would let a later undo insert it twice.
+  removed_.reset();
+  // A redo must delete this very symbol, so it has to look where the symbol went, not where it was.
+  index_ = at;
   changed(model_, false);
 }
 
@@ -81,7 +86,9 @@
 void CliffDeleteCommand::undo() {
   ReliefDeleteCommand::undo();
   if (!removed_line_) return;
-  model_.structural_lines.push_back(*removed_line_);
+  model_.structural_lines.push_back(std::move(*removed_line_));
+  // Given back once, like the symbol: a redo that throws must not leave a line for the next undo.
+  removed_line_.reset();
   changed(model_, true);
 }
 
